When the virtual chip cannot start, or its terminal cannot be opened, the fault tests fail without giving a useful reason. The common setup returns a plain false for two different failures, although the chip itself supplies an error text. The restart after a vanished port loses that text too. The serial port test does not say which device it tried to open, or why setting the baud rate failed. Make these failures state which step went wrong, with the device path or error text that is available, so that an environment problem is not mistaken for a protocol fault. Passing runs should behave as before.

The setup in startChip builds a new VirtualEsp8266 and returns m_chip->start() && m_client.open(m_chip->devicePath()). That single bool covers two unrelated failures: the chip did not start, or the chip started but the client could not open its device. A test that checks the result with QVERIFY can only report that the expression was false. VirtualEsp8266 documents errorString() for exactly the case where start() returns false, because the configuration is invalid or no terminal is available. The present line drops that text.

The same gap appears in vanishNow, which stops the chip, starts it again and reopens the client. There start() and open() have separate QVERIFY lines, so the line number at least tells them apart. Still, the error text of the chip and the path that the client tried are both lost. In serialPortSeesChipAndItsLoss the QSerialPort open does print port.errorString(), but it does not name the device. The setBaudRate check right after it prints no reason at all.

I want one place that starts m_chip, opens m_client and explains a failure, and I call it connectChip. startChip creates the chip and then delegates to it, while vanishNow calls it on the chip it has just stopped. vanishNow cannot call startChip for this, because that would replace m_chip with a new object, and the point of the restart is that the same chip comes back on a new terminal.

For the report I choose qWarning and keep the bool result. The alternative is to store the reason in a member and pass it to QVERIFY2, but then every test that calls startChip would have to change, and a test that forgot it would be as silent as today. A warning lands in the output of the running test function, next to the failed QVERIFY, so the callers stay as they are. Putting QVERIFY inside the helper would not work either, because that macro returns from the enclosing function without a value and does not stop the calling test.

Take a configuration whose flashSize is 5000. The header asks for a multiple of 4096, so start() probably refuses it. Under the present line startChip returns false and says nothing more. With connectChip the result is still false, but the output also has a warning that begins "The virtual chip did not start:" and continues with the chip's errorString(). If instead the chip starts on /dev/pts/7 and the client cannot open it, today's result is the same false, whereas the new warning reads "The client could not open /dev/pts/7".

I do not add a system error text to the client's warning. RawChipClient::open returns only a bool, and it may make further system calls after the one that failed, so reading errno afterwards could name the wrong cause. The path is certain, and it is enough to inspect the device by hand. QSerialPort does keep its own error, so its open check can print the path together with errorString(), and the setBaudRate check can print errorString() as well.

The order of the steps needs some care. The client must still not be opened when the chip fails to start, so connectChip returns right after the first warning. The comment above startChip explains this with the && operator, which goes away, so that comment has to change too. In vanishNow the check that vanished() is false now follows the client's open instead of preceding it. That loses nothing: the header says a vanished port recovers only through stop() and start(), so a vanish before the open would still be seen after it.

The existing tests already exercise the successful path, since startChip and the restart both pass through connectChip, and sync() returning 8 still confirms that the restarted chip answers. I do not add a test that provokes a failed start. The exact wording of errorString() belongs to the chip, and which configurations start() rejects should first be checked in its implementation. If such a test is written later, it should pin down that start() returns false with a non-empty errorString().

@@ -67,10 +67,13 @@
     void romEraseTakesFlashTime();
 
 private:
-    // Replaces any previous chip, then opens the client on the new device path; the && stops
-    // early, so the client is not opened when the chip fails to start.
+    // Replaces any previous chip with one built from config, then connects to it (connectChip).
     bool startChip(const VirtualEsp8266::Config &config);
     bool startChip() { return startChip(VirtualEsp8266::Config()); }
+    // Starts m_chip and opens the client on its device path; the client is not opened when the
+    // chip fails to start. A warning in the test output says which step failed, so a plain
+    // QVERIFY on the result is enough.
+    bool connectChip();
 
     // Owned here and destroyed in cleanup; startChip also drops any earlier instance when it
     // assigns a new one.
@@ -82,7 +85,22 @@
 bool TestVirtualChipFaults::startChip(const VirtualEsp8266::Config &config)
 {
     m_chip = std::make_unique<VirtualEsp8266>(config);
-    return m_chip->start() && m_client.open(m_chip->devicePath());
+    return connectChip();
+}
+
+bool TestVirtualChipFaults::connectChip()
+{
+    if (!m_chip->start()) {
+        qWarning("The virtual chip did not start: %s", qPrintable(m_chip->errorString()));
+        return false;
+    }
+    // The client reports no reason of its own, so the path is what helps to look into it.
+    const QString path = m_chip->devicePath();
+    if (!m_client.open(path)) {
+        qWarning("The client could not open %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void TestVirtualChipFaults::cleanup()
@@ -327,10 +345,10 @@
     QVERIFY(m_chip->vanished());
     QVERIFY(m_client.waitForHangUp(2000));
     // A vanished chip keeps its flash and can come back on a new terminal.
+    // connectChip restarts this same chip; startChip would replace it with a new one.
     m_chip->stop();
-    QVERIFY(m_chip->start());
+    QVERIFY(connectChip());
     QVERIFY(!m_chip->vanished());
-    QVERIFY(m_client.open(m_chip->devicePath()));
     // A SYNC gets eight answers; the serial port test below counts their frames on the wire.
     QCOMPARE(m_client.sync(), 8);
 }
@@ -341,9 +359,11 @@
     // Closing the raw client leaves the QSerialPort as the only reader of the device.
     m_client.close();
     QSerialPort port;
-    port.setPortName(m_chip->devicePath());
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    QVERIFY(port.setBaudRate(115200));
+    const QString path = m_chip->devicePath();
+    port.setPortName(path);
+    QVERIFY2(port.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("%1: %2").arg(path, port.errorString())));
+    QVERIFY2(port.setBaudRate(115200), qPrintable(port.errorString()));
     // SYNC, framed by hand (no byte of it needs escaping).
     QByteArray request = QByteArray::fromHex("00082400") + QByteArray(4, 0) + W::syncPayload();
     request.prepend(char(0xC0));
